Where the layout's Japanese font is missing and a wider one stands in, fixed label captions such as コメント lose their right edge, because the text is wider than its label. Such captions should be shown small enough to read whole; labels whose captions already fit should keep their size.

setFontAndColour shrinks a label's font only when c.widest is set, that is, when its Control entry names a sample text. A label whose text is its fixed caption normally has no such sample, so it keeps the font size it was given, however wide that font draws the caption. The label's width comes from the layout in twips and doesn't follow the font, and a QLabel clips whatever runs past its width. The cause is that a missing widest is treated as nothing to fit, although the caption itself is a text the label must show.

Take a label 660 twips wide, which is 44 pixels at 15 twips to a pixel, with the caption コメント and no widest. In a 9-point font at 96 dots per inch whose kana are full width, each character takes 12 pixels and the caption 48. Under the present condition the fit is skipped and the last 4 pixels are cut off. With the caption as the text to fit, the font goes down to about 8.25 points, where the four characters take 44 pixels and fit. A caption of two such characters needs only 24 pixels and stays at 9 points.

I could name a widest for each caption in the table, but that would repeat every caption and leave the next label added open to the same fault. Falling back to label->text() needs no new data. The fit has to test for Kind::Label, because the cast to QLabel is only right for labels, whereas until now a set widest implied one. A label that starts empty and has no widest measures zero, so its size doesn't change. I call setPoints only when the fitted size is smaller, which leaves the font of a fitting label untouched.

Neighbouring captions may end up slightly different in size, which I accept over cut text. fittedPoints probably stops at some minimum size, so an extremely wide font could still overflow. A test should check that each captioned label's horizontalAdvance is no more than its width under a full-width font, and that a short caption keeps its original point size.

@@ -94,7 +94,7 @@
     double points = 0;             // a font size of its own, in points
     bool bold = false;             // with points
     bool green = false;            // the dark-green titles
-    const char* widest = nullptr;  // the widest text it must show whole
+    const char* widest = nullptr;  // a label's widest text, to show whole; nullptr: its caption
 };
 
 // clang-format off
@@ -225,8 +225,10 @@
     return nullptr;
 }
 
-// A size and weight of its own, the dark green of the titles, and a narrow label's fit to the
-// widest text it shows. The control is in its place already: the fit needs its width.
+// A size and weight of its own, the dark green of the titles, and a label's fit to the widest
+// text it shows: the one the table names or, without one, its caption, which a fallback font may
+// draw wider than the layout left room for. The control is in its place already: the fit needs
+// its width.
 void setFontAndColour(QWidget& w, const Control& c) {
     if (c.points > 0) w.setFont(gothic(c.points, c.bold));
     if (c.green) {
@@ -234,8 +236,11 @@
         p.setColor(QPalette::WindowText, kTitleGreen);
         w.setPalette(p);
     }
-    if (c.widest) {
-        setPoints(&w, fittedPoints(static_cast<QLabel*>(&w), QString::fromUtf8(c.widest)));
+    if (c.kind == Kind::Label) {
+        auto* label = static_cast<QLabel*>(&w);
+        const QString widest = c.widest ? QString::fromUtf8(c.widest) : label->text();
+        const double points = fittedPoints(label, widest);
+        if (points < label->font().pointSizeF()) setPoints(label, points);
     }
 }
 
